When calculator software reads or writes a port that the hardware model gives no function, the read yields 0xFF and the write has no effect, both silently. This makes it hard to see why a program misbehaves. We want a message on standard error the first time such a port is read and the first time it is written. What software sees must stay the same, and a polling loop must not flood the output.

In `readHardwarePort`, any port without its own case falls into `default` and yields 0xFF. In `writeHardwarePort`, the value goes to `writePortRegister`, which ignores ports it has no register for, and then none of the port comparisons match. Both outcomes are right for the emulated program, but they leave no trace. A program written for a sibling model, or one that computes a wrong port number, looks the same from outside as a program that uses the ports correctly.

I report at these two points because this is where it is decided that a port has no function. The machine's IN and OUT handling only passes the port number on, so a check there would need a second list of valid ports. The `default` branch currently also catches reads of ports 0 and 4, which accept writes and are documented to read 0xFF. Reporting them as having no function would be wrong, so they get their own silent cases with the same result. For writes, ports 0 to 6 all have a function, so a comparison with the highest of them is enough. Port 7 belongs to the machine's link handling and should not arrive here. If it ever did, a message would be appropriate.

The main risk is volume, because software may poll a port in a tight loop. I therefore keep one flag per port and direction and print only when the flag is first set. Ports 7 to 255 are 249 ports, so a process prints at most 498 lines. The flags are `std::atomic_flag`, because the machine probably runs on a thread of its own and tests may run several machines in one process. Relaxed ordering is sufficient, since a flag guards nothing but its own message. Keeping the flags in `HardwareRegisters` would be a poor choice, because that structure is saved in the state block and compared for equality.

Take an IN from port 0x20. Today it returns 0xFF and prints nothing. Afterwards it still returns 0xFF, and the first such read prints that port 0x20 has no function. An OUT of 0x12 to port 0x20 changes no register today, and that stays so, but the first one prints both the port and the value 0x12. A following OUT of 0x34 to the same port prints nothing. An IN from port 4 returns 0xFF silently both before and after. The program counter would be useful in the message, but `savedRegisters` in the state record is only a staging copy, so printing it from here could mislead.

A test should pin down that unused ports still read 0xFF, that writing to them leaves the state record and the registers equal to what they were, and that reads of ports 0 and 4 stay silent. If it captures standard error, it has to use a port that no earlier test in the same process has touched, because the flags last as long as the process.

@@ -6,6 +6,9 @@
 #include "hardware/hardware_ports.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "hardware/ports.h"
@@ -18,6 +21,27 @@
 // All key bits of the seven 8-bit groups (codes 1 to 56) except [ON], which port 3 reports
 // instead.
 constexpr uint64_t matrixKeys = ((uint64_t{1} << (8 * keyGroups)) - 1) & ~onKeyBit;
+
+// The highest port with a function here.
+constexpr uint8_t lastPort = 6;
+
+// One flag a port, set by its first report, so that a polling loop prints one line. Atomic, as
+// machines may run on several threads.
+using PortReports = std::array<std::atomic_flag, 256>;
+PortReports reportedReads;
+PortReports reportedWrites;
+
+void reportUnusedRead(uint8_t port) {
+    if (reportedReads[port].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "hardware model: IN from port 0x%02X, which has no function\n",
+                 unsigned{port});
+}
+
+void reportUnusedWrite(uint8_t port, uint8_t value) {
+    if (reportedWrites[port].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "hardware model: OUT of 0x%02X to port 0x%02X, which has no function\n",
+                 unsigned{value}, unsigned{port});
+}
 
 }  // namespace
 
@@ -45,13 +69,18 @@
         case 5:
         case 6:
             return readPortRegister(state, 0, port);
+        case 0:
+        case 4:
+            return 0xFF;  // these have a function only when written
         default:
+            reportUnusedRead(port);
             return 0xFF;
     }
 }
 
 void writeHardwarePort(StateRecord& state, HardwareRegisters& hw, uint8_t port, uint8_t value) {
     writePortRegister(state, port, value);
+    if (port > lastPort) reportUnusedWrite(port, value);
     if (port == 0) hw.lcdBase = value;
     // A source stays pending only where its bit is written as 1, so writing 0 acknowledges it.
     if (port == 3) hw.pending &= value & interruptSourceBits;
